Callers may add text of their own to an error log, but such text does not mix well with the log's own entries. If the text has no line end, the next recorded error is glued to it, so reading the log back loses that error's time and number. A caller's line can also be taken for an entry when " - [" happens to follow its first 19 characters. A recorded error should begin on its own line, and a line that does not open with a date and time in the log's format should be kept whole as its message. Well-formed logs must read and look as they do now.

The error log is a plain string that anyone holding it can append to. The writers, `SetError` and `AppendFailure`, put a time, a tag and a message at its end, and `ParseErrorLine` recovers those parts later. The reader already allows for text that is not an entry, because it sets `out.message` to the whole line before it checks anything. What is missing is care at the two points where a caller's text and an entry meet: the end of the existing text when writing, and the start of a line when reading.

On the writing side, both functions append `ErrorTimestamp()` straight away, without looking at how `errors` ends. That is fine while the previous content ends in "\r\n", which is how both writers finish. Suppose a caller has left "import stopped" there with no line end. Recording failure 13 with "Type mismatch" at 07:08:09 on 2024-05-06 gives "import stopped2024-05-06 07:08:09 - [13] Type mismatch\r\n", which is a single line.

Reading that line back loses the failure. "import stopped" has 14 characters, so the first 19 are "import stopped2024-", and the four after them are "05-0" rather than " - [". The check in `ParseErrorLine` returns early with the whole line as the message, and number 13 is only text inside it. The Python binding hands either a plain string or an object's `Errors` text to `ParseErrorLines`, so a script looking for that number would probably miss it.

On the reading side, the present condition tests only the length and the four characters after position 19. It never looks at the 19 characters themselves, although the comment calls them a stamp. Take the line "Import of order.csv - [7] rows skipped". "Import of order.csv" is exactly 19 characters long and " - [" follows it, so the line passes and the tag comes out as "7". A sentence about skipped rows turns into error 7, with a file name as its time.

For the writers, I want one helper, `AppendEntry`, that takes the tag and the message and first makes sure the entry starts on a line of its own. Apart from the empty-message check in `SetError`, the two bodies differ only in the tag, so a line-end test copied into each could drift apart. `SetError` passes "Ptolix" and `AppendFailure` passes `std::to_string(number)`, and the pieces are joined in the same order as today. With the first example the log becomes "import stopped\r\n2024-05-06 07:08:09 - [13] Type mismatch\r\n", so the caller's text and the failure are separate lines.

The alternative is to leave the writers alone and have the reader search inside a line for a stamp. I reject that, because a message may quote another entry, and the reader would then have to guess whether it is looking at a quotation or at two glued lines. The writer knows exactly where its entry begins, so that is the place to settle it. Logs that already contain glued text will still read as they do now, which I accept.

The line-end test has three cases to get right. An empty log gets nothing in front of its first entry, and a log that ends in "\n" gets nothing either, so ordinary logs come out as before and no blank lines appear. A log that ends in a lone "\r" needs only "\n", because adding "\r\n" there would leave a stray carriage return at the end of the caller's text. `SetError` must also keep its early return for an empty message ahead of the helper, so that an empty message adds nothing, not even a line end.

For the reader, I compare the first 19 characters with a shape, "0000-00-00 00:00:00", where each 0 accepts any digit and the other characters must match exactly. `kTimeLength` can then be taken from the shape, so the two cannot disagree. The length test stays first in the condition, which keeps the later `substr` calls within the line. "Import of order.csv" fails on its first character, so that line stays whole with no time and no number.

I do not check that the month or the hour is in range. Text with digits, dashes, a space and colons in exactly those places, followed by " - [", is hardly a sentence someone wrote by chance, and calendar rules would add code for almost no gain. Genuine stamps have this shape, since `ErrorTimestamp` is documented to give "YYYY-MM-DD HH:MM:SS".

Tests should append a failure after unended text and expect two lines back, the second with number 13. They should cover text ending in "\r" and in "\r\n", and an empty message after unended text, which must leave the string untouched. On the reading side, the "Import of order.csv" line should come back whole, while a well-formed line of each kind should still yield its time and message. The comment at the top of the source should also state both rules, since it is where the log's format is described.

@@ -3,6 +3,9 @@
  * text of CRLF-ended lines of the form "time - [tag] message", where the tag is Ptolix for frame
  * messages or an error number. ParseErrorLines splits the text, and ParseErrorLine recovers the
  * time, number and message, keeping any unrecognised line whole as its message.
+ *
+ * Callers may append text of their own to a log. An entry written after text that lacks a line end
+ * starts on a new line, and a line that does not open with a time stamp is not read as an entry.
  */
 #include "ptolix/frame/errors.h"
 
@@ -22,16 +25,48 @@
   return Failure(number, std::move(description));
 }
 
-// The time stamp's length: "YYYY-MM-DD HH:MM:SS".
-constexpr size_t kTimeLength = 19;
+// Appends one entry, "<time> - [<tag>] <message>\r\n", on a line of its own.
+void AppendEntry(std::string& errors, std::string_view tag, std::string_view message) {
+  // Text a caller appended may lack its line end, or have only the CR of it; finish that line first
+  // so that the entry can be read back.
+  if (!errors.empty() && errors.back() != '\n') {
+    errors += errors.back() == '\r' ? "\n" : "\r\n";
+  }
+  errors += ErrorTimestamp();
+  errors += " - [";
+  errors += tag;
+  errors += "] ";
+  errors += message;
+  errors += "\r\n";
+}
+
+// The time stamp's shape, "YYYY-MM-DD HH:MM:SS", where 0 stands for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00";
+constexpr size_t kTimeLength = kTimeShape.size();
+
+// Whether `text` has the shape of a time stamp. The values are not checked against the calendar.
+bool HasTimeShape(std::string_view text) {
+  if (text.size() != kTimeLength) return false;
+  for (size_t i = 0; i < kTimeLength; ++i) {
+    if (kTimeShape[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != kTimeShape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // One line without its line end, in either form, or kept whole.
 ErrorLine ParseErrorLine(std::string_view line) {
   ErrorLine out;
   out.message = line;
-  // A line needs the 19-character stamp, then " - [", then at least one more character before a
-  // tag is looked for; shorter or differently shaped lines stay whole.
-  if (line.size() < kTimeLength + 5 || line.substr(kTimeLength, 4) != " - [") return out;
+  // A line needs a time stamp, then " - [", then at least one more character before a tag is
+  // looked for; shorter or differently shaped lines, such as a caller's own text, stay whole.
+  if (line.size() < kTimeLength + 5 || !HasTimeShape(line.substr(0, kTimeLength)) ||
+      line.substr(kTimeLength, 4) != " - [") {
+    return out;
+  }
   size_t close = line.find("] ", kTimeLength + 4);
   if (close == std::string_view::npos) return out;
   std::string_view tag = line.substr(kTimeLength + 4, close - kTimeLength - 4);
@@ -74,19 +109,11 @@
 void SetError(std::string& errors, std::string_view message) {
   // An empty message adds nothing, so callers may pass optional text unchecked.
   if (message.empty()) return;
-  errors += ErrorTimestamp();
-  errors += " - [Ptolix] ";
-  errors += message;
-  errors += "\r\n";
+  AppendEntry(errors, "Ptolix", message);
 }
 
 void AppendFailure(std::string& errors, int32_t number, std::string_view description) {
-  errors += ErrorTimestamp();
-  errors += " - [";
-  errors += std::to_string(number);
-  errors += "] ";
-  errors += description;
-  errors += "\r\n";
+  AppendEntry(errors, std::to_string(number), description);
 }
 
 void AppendFailure(std::string& errors, const Failure& failure) {
